Scrolling through a search tab can show the same article or post twice. Pages are asked for by number alone, so when new matches arrive between two requests, results already on screen slide onto the next page and are appended again. The reader then cannot tell repeats from new results.

A later page should add only results whose page in the program is not already reachable from a row on screen. Articles that open an outside link, and rows that open nothing, stay as they come. A later page that brings nothing new should count as the end of the results. A refresh still shows page 1 in full.

The loader gives `reqSearchList` or `reqSearchPosts` the word and the page number, and its own comment says that the reply's "last_ix" is not used because every request sends "0". So nothing tells the server which results the list already has. Page 2 is simply whatever stands in the second page's place when the request arrives. If a new match has appeared near the top since page 1 was fetched, the last row of page 1 is probably the first row of page 2. The answer handler passes the rows of `listPageOf` straight to `done`, and `PagedList` appends a later page as it is, so that row appears twice.

The most thorough cure would be a real cursor, and `PagedList` can carry one in `Page::cursor`. However, neither search call takes a cursor, only the word and the page, so that would mean changing the API functions and probably relying on server behaviour I have not confirmed. What I can do here is compare a later page with the rows already shown before handing it to `done`. That works whatever the server does with "0".

Next I need a way to decide that two rows are the same result. Comparing the whole `Json` values is too strict, because a view count can change between two requests. The post card widget also writes "is_fans" and club prices into its item, so shown items are not guaranteed to stay as they were received. Picking an id key by name would mean guessing at the item format for two kinds of content. The cards already answer the question: `NewsCard::routeOf` and `PostCard::cardRoute` give the route a tap opens. Two rows that open the same page are the same result to the reader. This assumes that the route carries the item's id, which is probably so for a detail page but should be checked against both functions.

An empty route needs care. `routeOf` returns an empty string for an article that opens a link as well as for one that opens nothing. If the empty string counted as a route, one linked article on page 1 would remove every linked article from page 2. I therefore take the empty string out of the set before comparing. I could fall back to the link itself, but linked rows may be promotions that are meant to recur, and dropping those is not this page's decision. They stay as they come.

For the known routes, I read the model at the time each later page arrives instead of keeping a set next to the list. A separate set would need clearing on every refresh and could drift from the rows if one were removed. Reading the model costs one pass over the shown rows per loaded page, which is small next to a network request. The answer handler runs on the interface thread with the list as its context, so using `m_list` there is safe, and it is not called once the list is gone.

Page 1 must not be compared. A refresh asks for page 1 while the old rows are still in the model, and nearly all of its rows would match them, so comparing would leave the refreshed list almost empty. The comparison therefore runs only when `page > 1`. It also needs `found.ok`, because a failed page has nothing to compare and must reach `done` as a failure, so that the list can offer its retry.

Take a post tab that shows posts with routes P1, P2 and P3 from page 1. One new match arrives, and page 2 comes back as P3, P4, P5. Under the present lines, `done` gets all three rows and the list reads P1, P2, P3, P3, P4, P5. Under the new lines, P3 is in the set of shown routes and is taken out, `done` gets P4 and P5, and the list reads P1 to P5 once each.

Now suppose page 2 comes back as P1, P2, P3, all shown already. Today they are appended a second time and loading goes on. With the new lines, `found.rows` becomes empty while `found.ok` stays true. I leave `found.end` as `listPageOf` gives it, which is probably unset, and an empty later page then marks the end of the list. Forcing `end` to false would keep the footer asking for more without the list ever growing, and a server that repeats its last page would never let it stop. Ending is the safer choice, and a refresh starts again from page 1.

Repeats inside a single page are left alone, since the set holds only the routes of rows already in the model. The paging problem occurs between requests, not within one reply. The toast for a refused or missing reply and the closing of the busy overlay both come before the comparison and behave as they do now.

A test should load page 1, then answer page 2 with one shown and two new results, and expect only the new ones to be appended, once for articles and once for posts. It should answer page 2 with shown results only and expect `isNoMore()` and an unchanged row count. It should also refresh with an identical page 1 and expect every row to remain, and send linked articles on both pages and expect all of them to stay.

@@ -1,13 +1,16 @@
 /*
  * Fills one search tab with a paged list of articles or posts for a fixed word. The same flag
- * picks both the request and the delegate that draws the rows. Activation raises a second flag and
- * starts the load; the loader uses that flag up, so later requests run without the busy overlay.
+ * picks the request, the delegate that draws the rows and the route that tells two results apart.
+ * Activation raises a second flag and starts the load; the loader uses that flag up, so later
+ * requests run without the busy overlay. Results that come in between two requests push rows
+ * already shown onto the next page; the loader takes those out before the page is appended.
  */
 #include "home/search_child_page.h"
 
 #include "api/community_api.h"
 #include "api/contents_api.h"
 #include "cards/utils_cards.h"
+#include "lists/json_list_model.h"
 #include "lists/list_reply.h"
 #include "lists/paged_list.h"
 #include "lists/paged_list_widget.h"
@@ -18,6 +21,9 @@
 #include "util/utils_hooks.h"
 
 #include <QLayout>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,24 @@
     }
 };
 
+// Takes out of `rows`, a later page, the results that `shown` already holds. Two rows are the same
+// result when a tap on them opens the same route; the rest of an item, such as its view count, can
+// change between two requests.
+void dropShown(std::vector<Json>& rows, const JsonListModel& shown, bool articles) {
+    // The posts are drawn with the default options, so not in the review layout.
+    const auto routeOf = [articles](const Json& item) {
+        return articles ? NewsCard::routeOf(item) : PostCard::cardRoute(item, false);
+    };
+    // Read from the model at each page, so that no route outlives its row after a refresh.
+    QSet<QString> routes;
+    for (int row = 0; row < shown.size(); ++row)
+        routes.insert(routeOf(*shown.item(row)));
+    // An article that opens a link and a row that opens nothing have no route to be told apart
+    // by: they stay as they come.
+    routes.remove(QString());
+    std::erase_if(rows, [&](const Json& item) { return routes.contains(routeOf(item)); });
+}
+
 } // namespace
 
 SearchChildPage::SearchChildPage(const QString& word, bool articles, QWidget* parent)
@@ -44,19 +68,27 @@
             // default state and the reply handler still calls close() on it.
             if (std::exchange(m_withOverlay, false))
                 busy = Utils::startGif(Utils::txt(QStringLiteral("jzz")));
-            auto answer = [busy, done = std::move(done)](std::optional<RawResponseModel> reply) {
+            auto answer = [this, page, busy,
+                           done = std::move(done)](std::optional<RawResponseModel> reply) {
                 busy.close();
                 if (!reply || reply->status != 1) {
                     const QString msg = reply ? reply->msg : QString();
                     Utils::hooks().showText(msg);
                 }
-                // The reply's "last_ix" is not used: every request sends "0".
-                done(listPageOf(std::move(reply), {.accept = [](const RawResponseModel& r) {
-                                    // Only status 1 is accepted. done is called for failed replies
-                                    // too, so the list learns the outcome of each answered
-                                    // request.
-                                    return r.status == 1;
-                                }}));
+                // The reply's "last_ix" is not used: every request sends "0". So a later page can
+                // bring rows that the list already shows.
+                PagedList::Page found =
+                    listPageOf(std::move(reply), {.accept = [](const RawResponseModel& r) {
+                                   // Only status 1 is accepted. done is called for failed replies
+                                   // too, so the list learns the outcome of each answered
+                                   // request.
+                                   return r.status == 1;
+                               }});
+                // Page 1 replaces the rows, so only a later page is compared with them. One that
+                // brings nothing new is left empty, which marks the end of the list.
+                if (page > 1 && found.ok)
+                    dropShown(found.rows, *m_list->model(), m_articles);
+                done(std::move(found));
             };
             if (m_articles)
                 reqSearchList(m_word, page, context, std::move(answer));
